The hit render tests check bins only on a HitLevels whose curves start out empty. The header says that recording starts by clearing the result to 400 empty bins, but no test checks that for a result whose bins already hold an earlier hit. If old levels survived, a short hit would show the tail of a long one.

Please cover reuse of a filled result, both with the recorder alone and through renderHitLevels: a short sound after a long one, a recording broken off midway, aborted renders, silent channels and an ordinary short hit. The existing checks stay.

HitLevels is an out-parameter, so nothing prevents a caller from passing the same object for one hit after another. The header promises that HitLevelRecorder starts by clearing it to 400 empty bins. The tests around the places I am touching declare a plain HitLevels just before they record or render, so that promise is satisfied there almost by accident: the vectors are empty before the first frame anyway.

The weakness is easy to see with a plausible slip. Suppose the constructor merely resized the four vectors to kHitBins instead of assigning fresh values. On a default-constructed HitLevels, resize yields zeros and false flags, exactly as a proper clear does. On a result that already has 400 bins, resize does nothing at all, and every old level and flag stays. Checks on a fresh object cannot tell these two apart.

The damage would be quiet, because the bins hold maxima. The header describes tone as the largest window peak that fell in the bin and noise as the largest level met in it. An old, louder value would therefore win over a new, quieter one, and bins after the end of a short hit would keep whatever the longer hit put there. The curve would look reasonable and be wrong.

I want one compact way to produce a result that is clearly not fresh. A helper, usedLevels, fills all 400 bins of both curves with loud values, 1.0e12 for the tone and 1.0 for the noise, sets every flag and puts the three times at 20 seconds. Rendering a real long hit each time would also work, but it costs up to 761,719 engine frames per case and says less about which values are stale.

Two more helpers carry the checks. expectEmptyFrom takes a first bin and requires that this bin and all later ones have no flag and a level of 0.0 in both curves, after asserting that all four vectors have 400 entries. expectSameBins compares the four vectors of two results. It deliberately leaves out the length and the end times, because these do not follow the same rule as the bins.

That distinction matters. The silence test sets toneEnd to 7.0 beforehand and notes that it is left alone because nothing ever sounds. An end time in a used result can thus legitimately survive a silent recording. I compare end times only where the sound in question is known to be there, and I do not turn the surviving value into a defect or add a new expectation about it for silent channels.

The most direct case is the recorder's constructor. I build one on a used result and expect all bins to be empty before any frame arrives. Then I feed a recorder 1000 frames of a tone alternating between 40 and -40 with noise at 0.5, and drop it. With a minimum of 1904 frames it cannot have ended, so each call must return false. Bin 0 then has its noise flag, and the next recorder on the same object must empty everything again.

The second recorder case uses a real predecessor. A square wave of 5000 with noise at 0.25 never fades, so it runs to frame 761718 and sets the last noise bin. Into the same object goes a tone of 300 that stops at frame 2000, with noise at 0.125 that stops at frame 1000. The same short sound is also recorded into a fresh object, and the two must agree in their bins, length and last frame.

Concretely, bin 0 of the tone first holds 5000, since the long wave starts at that value. After the short sound it must hold 300, the peak of the first window at frame 0. If old bins survived, the maximum would keep 5000, and the noise in bin 0 would stay at 0.25 instead of 0.125. With only a fresh object, both versions of the constructor give 300 and 0.125, so the fault would go unnoticed.

The end of the short sound follows from the quiet tail. Its last loud frame is 1999, and the tail of 5712 frames brings the final frame to 7712. I state that number outright, along with a toneEnd of 2000 / kRate and a noiseEnd of 1000 / kRate, so that the comparison with the fresh result is not the only anchor. Bins after the one containing frame 7712 must be empty.

For renderHitLevels, aborts are the interesting paths, because the result is handed back early. An abort on the first poll already yields 400 noise flags, all false, so the clearing evidently happens before that poll. Repeating the call on a used result must give empty bins throughout. I do not check the length there, since the header says only that the levels hold what was gathered so far and should be discarded.

With the abort on the second poll, frames 0 to 4095 are rendered. The used result must then match the fresh one bin for bin, and the bins after the one containing frame 4095 must be empty. This relies on two renders of equal parameters giving equal levels. Each render gets a fresh engine, so that should hold. The polls counter is reset before the second call, otherwise its condition would never hit 2 again.

Silent channels are the harshest case for stale maxima, because the new levels are all zero and could never displace an old one. For each case I render over a used result and expect the same length, the same bins, only zeros in both curves, and no set bin past the one containing lastFrame. The shortest cases end at frame 5712, so a surviving flag in the last bin would be plainly wrong.

Finally, one audible hit goes through the whole path: wave code 35 with tone_decay 10, the kind of hit whose toneEnd lies under 0.5 seconds. Over a used result it must match a fresh render in bins, length and toneEnd, and its last tone bin must be unset. I leave noiseEnd out, because I would have to check whether the default noise sounds at all with these parameters. The existing expectations stay as they are, and the new cases need only the public declarations of the header.

@@ -27,6 +27,42 @@
     int b = 0;
     while (b < kHitBins - 1 && frame >= hitBinEnd(b)) ++b;
     return b;
+}
+
+// A result as a long, loud hit leaves it: every bin set, every time at 20 s.
+HitLevels usedLevels() {
+    HitLevels levels;
+    levels.tone.assign(kHitBins, 1.0e12);
+    levels.noise.assign(kHitBins, 1.0);
+    levels.toneSet.assign(kHitBins, true);
+    levels.noiseSet.assign(kHitBins, true);
+    levels.length = 20.0;
+    levels.toneEnd = 20.0;
+    levels.noiseEnd = 20.0;
+    return levels;
+}
+
+// Expects 400 bins, of which firstBin and all later ones hold no flag and no level.
+void expectEmptyFrom(const HitLevels& levels, int firstBin) {
+    ASSERT_EQ(levels.tone.size(), 400u);
+    ASSERT_EQ(levels.noise.size(), 400u);
+    ASSERT_EQ(levels.toneSet.size(), 400u);
+    ASSERT_EQ(levels.noiseSet.size(), 400u);
+    for (int b = firstBin; b < kHitBins; ++b) {
+        const size_t i = static_cast<size_t>(b);
+        EXPECT_FALSE(levels.toneSet[i]) << b;
+        EXPECT_FALSE(levels.noiseSet[i]) << b;
+        EXPECT_EQ(levels.tone[i], 0.0) << b;
+        EXPECT_EQ(levels.noise[i], 0.0) << b;
+    }
+}
+
+// Compares the bins only: the end times of a silent recording are left alone.
+void expectSameBins(const HitLevels& actual, const HitLevels& expected) {
+    EXPECT_EQ(actual.tone, expected.tone);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.toneSet, expected.toneSet);
+    EXPECT_EQ(actual.noiseSet, expected.noiseSet);
 }
 
 }  // namespace
@@ -61,6 +97,20 @@
     EXPECT_EQ(levels.length, 0.0);
     EXPECT_EQ(levels.toneEnd, 0.0);
     EXPECT_EQ(levels.noiseEnd, 0.0);
+}
+
+TEST(HitRecorder, ANewRecorderEmptiesTheBinsOfAUsedResult) {
+    HitLevels levels = usedLevels();
+    {
+        HitLevelRecorder recorder(levels, 1904);
+        expectEmptyFrom(levels, 0);
+        // Broken off midway: the bins met so far are filled, the recording never ends.
+        for (int64_t j = 0; j < 1000; ++j)
+            ASSERT_FALSE(recorder.frame(j, j % 2 == 0 ? 40 : -40, 0.5)) << j;
+    }
+    EXPECT_TRUE(levels.noiseSet[0]);
+    const HitLevelRecorder next(levels, 1904);
+    expectEmptyFrom(levels, 0);
 }
 
 TEST(HitRecorder, SilenceEndsAfterTheQuietTailOrTheMinimumLength) {
@@ -138,6 +188,31 @@
     EXPECT_EQ(last, lastLoud + 1 + 5712);
 }
 
+TEST(HitRecorder, AShortSoundAfterALongOneRecordsAsOnAFreshResult) {
+    auto longTone = [](int64_t j) -> int64_t { return (j % 300) < 150 ? 5000 : -5000; };
+    auto shortTone = [](int64_t j) -> int64_t {
+        if (j >= 2000) return 0;
+        return (j % 200) < 100 ? 300 : -300;
+    };
+    auto shortNoise = [](int64_t j) { return j < 1000 ? 0.125 : 0.0; };
+    HitLevels fresh;
+    EXPECT_EQ(record(fresh, 1904, shortTone, shortNoise), 2000 + 5712);
+
+    // The long sound is louder and reaches the last bin; none of it may remain.
+    HitLevels reused;
+    ASSERT_EQ(record(reused, 1904, longTone, [](int64_t) { return 0.25; }), 761718);
+    ASSERT_TRUE(reused.noiseSet[399]);
+    const int64_t last = record(reused, 1904, shortTone, shortNoise);
+    EXPECT_EQ(last, 2000 + 5712);
+    expectSameBins(reused, fresh);
+    EXPECT_EQ(reused.tone[0], 300.0);
+    EXPECT_EQ(reused.noise[0], 0.125);
+    EXPECT_EQ(reused.length, fresh.length);
+    EXPECT_DOUBLE_EQ(reused.toneEnd, 2000 / kRate);
+    EXPECT_DOUBLE_EQ(reused.noiseEnd, 1000 / kRate);
+    expectEmptyFrom(reused, binOf(last) + 1);
+}
+
 TEST(HitRecorder, ASoundThatNeverFadesRendersTwentySeconds) {
     HitLevels levels;
     const int64_t last = record(levels, 1904, [](int64_t j) { return (j % 300) < 150 ? 5000 : -5000; },
@@ -158,6 +233,11 @@
     ASSERT_EQ(levels.noiseSet.size(), 400u);
     for (bool set : levels.noiseSet) EXPECT_FALSE(set);  // no frame was rendered
     EXPECT_EQ(levels.length, 0.0);
+
+    // The bins of a used result are emptied even so.
+    HitLevels used = usedLevels();
+    EXPECT_FALSE(renderHitLevels(ChannelParams(), 127, used, [] { return true; }));
+    expectEmptyFrom(used, 0);
 }
 
 TEST(RenderHitLevels, AbortIsPolledEvery4096Frames) {
@@ -171,6 +251,14 @@
         const bool rendered = b == 0 || hitBinEnd(b - 1) <= 4095;
         EXPECT_EQ(levels.noiseSet[static_cast<size_t>(b)], rendered) << b;
     }
+
+    // Over a used result the same bins are filled, and those beyond frame 4095 emptied.
+    HitLevels used = usedLevels();
+    polls = 0;
+    EXPECT_FALSE(renderHitLevels(ChannelParams(), 127, used, [&polls] { return ++polls == 2; }));
+    EXPECT_EQ(polls, 2);
+    expectSameBins(used, levels);
+    expectEmptyFrom(used, binOf(4095) + 1);
 }
 
 TEST(RenderHitLevels, ASilentChannelEndsAfterTheQuietTail) {
@@ -190,6 +278,15 @@
         EXPECT_EQ(levels.toneEnd, 0.0);
         EXPECT_EQ(levels.noiseEnd, 0.0);
         for (bool set : levels.toneSet) EXPECT_FALSE(set);
+
+        // Over a used result: the old levels are gone, though no new one replaces them.
+        HitLevels used = usedLevels();
+        EXPECT_TRUE(renderHitLevels(params, c.velocity, used, {}));
+        EXPECT_EQ(used.length, levels.length) << c.attack;
+        expectSameBins(used, levels);
+        for (double v : used.tone) EXPECT_EQ(v, 0.0);
+        for (double v : used.noise) EXPECT_EQ(v, 0.0);
+        expectEmptyFrom(used, binOf(c.lastFrame) + 1);
     }
 }
 
@@ -282,6 +379,22 @@
     EXPECT_LT(levels.toneEnd, 0.5);
 }
 
+TEST(RenderHitLevels, AShortHitOverAUsedResultRendersAsOnAFreshOne) {
+    ChannelParams params;
+    params[Param::tone_wave] = waveIndexFromCode(35);
+    params[Param::tone_decay] = 10;
+    HitLevels fresh;
+    ASSERT_TRUE(renderHitLevels(params, 127, fresh, {}));
+    HitLevels used = usedLevels();
+    ASSERT_TRUE(renderHitLevels(params, 127, used, {}));
+    expectSameBins(used, fresh);
+    EXPECT_EQ(used.length, fresh.length);
+    EXPECT_EQ(used.toneEnd, fresh.toneEnd);
+    // The tone is over within half a second, so the last bin holds none of it.
+    EXPECT_FALSE(used.toneSet[399]);
+    EXPECT_EQ(used.tone[399], 0.0);
+}
+
 TEST(HitRecorder, WindowsEndExactlyAtACrossingOntoZeroAndAt1142Frames) {
     // Bin ends fall at frames 108 and 1250 = 108 + 1142, so the exact frame each
     // window ends at shows in which bins the peaks land.
